When the device set-up record holds a name that is not one of the display names, DRAWIN says nothing and prepares the picture with a substitute device size. The user gets a badly proportioned plot, or none, with no hint of the cause. DRAWIN should report on the ERROR stream which device name it refused and which names are accepted, and leave the current plot extent alone.

isDisplay accepts exactly two names, "DISPLAY " and "DISPLAY2", read from setup[11] to setup[18] with one character per int. For any other name it returns false, and that result never reaches the user. DRAWIN does have an error exit, but it depends on DVSTATUS being negative, and its text carries only DVERRORCODE. A wrong name probably does not trigger it, because the status does not seem to be tied to the name. DRAWIN then goes on to the extent, where a DEVSTATE.width or DEVSTATE.height that is not positive is replaced by 1. That fallback turns a device that was not opened into a square one.

Take a record whose name is "PLOTTER ". Under the present lines isDisplay gives false, the device size is probably still -1 by -1, and w and h both become 1. The extent then follows from a one-by-one device instead of the real canvas, without any message. Under the new lines DRAWIN writes ERROR IN DRAWIN; UNKNOWN DEVICE NAME= "PLOTTER "; USE DISPLAY OR DISPLAY2 and returns before w and h are computed. With "DISPLAY " or "DISPLAY2" the new condition is false, and DRAWIN goes on to the extent as it does today.

I put the check directly after the DVSTATUS branch. At that point the attribute and size selections have already been made and recorded, so the refusal adds no difference to what the recording receives up to there. I considered making DVSTATUS and DVERRORCODE reflect the failure instead, but a bare error number would still not tell the user which name is wrong, and other code may rely on their values. Asking isDisplay about DVSETUP.rec[0] tests the cause directly, and it keeps the rule for valid names in one place.

The message needs the name as text, so the reading of the eight integers moves into a small helper that isDisplay also uses. A set-up word can hold any integer, so a code outside the printable ASCII range is shown as a question mark. Neither accepted name contains that character, so the substitution cannot turn a refused name into an accepted one: "DISPLAY" followed by a zero word becomes "DISPLAY?" and is refused, just as it is now. The quotes make trailing blanks and an all-blank name recognisable. The whole line is 73 characters long, which fits within the 78 characters that the line output writes.

DRAWIN returns void, so PLBEGIN and PLNEWPAGE carry on after a refusal, as they would after the existing error exit. The message therefore appears once for each DRAWIN call with a bad name. A test should set a foreign name in DVSETUP.rec[0], call DRAWIN, and check both the message and that PLOTSTATE.idevx and PLOTSTATE.idevy keep their values. It should also confirm that both accepted names produce no message, and that a zero word in the name is printed as a question mark.

@@ -68,15 +68,20 @@
 }
 
 // The name sits in setup[11] to setup[18], one character per int and padded with blanks to eight,
-// so the setup array needs at least 19 elements.
+// so the setup array needs at least 19 elements. A code that is no printable ASCII character
+// becomes '?', which no accepted name contains.
+std::string deviceName(const int* setup) {
+  std::string name;
+  for (int i = 0; i < 8; ++i) {
+    const int c = setup[11 + i];
+    name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 bool isDisplay(const int* setup) {
-  static const char* const names[] = {"DISPLAY ", "DISPLAY2"};
-  for (const char* n : names) {
-    bool same = true;
-    for (int i = 0; i < 8; ++i) same = same && setup[11 + i] == n[i];
-    if (same) return true;
-  }
-  return false;
+  const std::string name = deviceName(setup);
+  return name == "DISPLAY " || name == "DISPLAY2";
 }
 
 }  // namespace
@@ -196,8 +201,14 @@
     io::message(STREAM_ERROR, "ERROR IN DRAWIN; ERROR NUMBER= " + fmt::iw(DVERRORCODE(), 6));
     return;
   }
+  // A device of another name has no size to derive an extent from: the extent stays as it is.
+  if (!isDisplay(DVSETUP.rec[0])) {
+    io::message(STREAM_ERROR, "ERROR IN DRAWIN; UNKNOWN DEVICE NAME= \"" + deviceName(DVSETUP.rec[0]) +
+                                  "\"; USE DISPLAY OR DISPLAY2");
+    return;
+  }
   // The device extent keeps the canvas's proportions in 32767 units along
-  // its longer side. The device size is never zero (GUDEVSIZE).
+  // its longer side. The size of a display is never zero (GUDEVSIZE).
   const int w = DEVSTATE.width > 0 ? DEVSTATE.width : 1;
   const int h = DEVSTATE.height > 0 ? DEVSTATE.height : 1;
   const int oldIdevx = p.idevx;
